A note whose NoteDate in NotePad includes a time of day can be read as the machine's newest note, but not by asking for its day. Reading that day gives a blank, and saving or appending to it starts a second note beside the first. Reading, saving and appending by day should reach a note stored at any time of that day. Saving or appending should change that one note and keep its stored date. Where a day holds several notes, the earliest counts and the others stay untouched. Otherwise the machine's history looks empty and splits in two.

The look-ups by day compare NoteDate for equality with the floored date. noteOfDay does it for SaveNote, GetNotes writes the same comparison into its own SELECT, and AppendNote binds std::floor(date) to a third copy. That works only when the stored value is a whole number. A row stored as 45000.75 belongs to day 45000, but no date a caller can pass will match it, because the caller's side is always floored and the column is not.

The inserts in SaveNote and AppendNote write floored days, so such rows probably come from older data or from another program that shares the database. They are not invisible, though. GetNotes with a noteDate of 0 takes the newest row without comparing its date, and its contract sets noteDate to that note's day. The notes window can therefore receive a text together with day 45000, and then find nothing when it asks for day 45000 again.

Take a machine whose single row has NoteDate 45000.75. Today GetNotes with noteDate 45000 builds the condition NoteDate = 45000, gets no row and answers with the single blank. SaveNote for 45000 finds no row either, so it inserts a second one at 45000. With a range the condition becomes NoteDate >= 45000 AND NoteDate < 45001. GetNotes then returns the stored text, and SaveNote updates the row at 45000.75.

Appending has the same problem. AppendNote with date 45000.3 looks for exactly 45000 today, misses the row at 45000.75 and inserts a new row that holds only the appended text. With the bounds 45000 and 45001 it finds the existing note, joins the text to it and writes the result back to that row. The measurement and import code that calls AppendNote gains from this without passing anything different.

I prefer a half-open range to flooring the column in SQL. These texts run on SQL Server, Oracle, Access and SQLite, and a rounding function may not be spelled the same or be present on all of them, whereas two comparisons are. A range on the bare column also leaves the engine free to use an index on it. Rewriting the stored dates to whole days would be a data migration, and it could collide where a day already has a whole-numbered row, so I leave the stored values alone.

The range must not simply be reused in the UPDATE. If a day holds rows at 45000 and 45000.75, an UPDATE over the range would overwrite both notes with one document. So the look-up orders by NoteDate, the first row is taken, and replaceNote updates only the row with that exact date. Ascending order also means that a row at 45000 still wins, which is the row the equality finds today. I bind the NoteDate value as the result set returned it. VB::sqlNumber keeps at most 15 significant digits, so a long fraction written through it could fail to match its own row, and the UPDATE would change nothing while still reporting success.

GetNotes can use noteOfDay directly, since the table-qualified column names are valid in its single-table SELECT. AppendNote keeps its own parameterised clause, because its look-up is prepared once for many machines. Its parameter list now has three values and no longer fits the INSERT, so the INSERT gets the machine and the whole day explicitly. New notes are still stored on whole days. The request for the newest note keeps its descending order, so on a day with two rows it still picks the later one.

A test should insert a row at 45000.75 directly and check that GetNotes for 45000 returns its text, and that SaveNote and AppendNote for that day leave one row, still dated 45000.75. A second case with rows at 45000 and 45000.75 should save to day 45000 and check that only the first row changes. A row at 45001 must stay out of reach of day 45000, which pins the exclusive upper bound.

@@ -25,11 +25,27 @@
 // The whole day in SQL number form: 45000.75 becomes 45000.
 QString day(double date) { return VB::sqlNumber(std::floor(date)); }
 
-// SaveNote's look-up and its update share this clause, so both match the same machine and day.
+// Finds the notes of a machine from the start of the day up to the next day, so that a row stored
+// with a time (45000.75) is found by its day as well. The earliest comes first: a row on the whole
+// day goes before one with a time.
 QString noteOfDay(qint32 machineId, double date)
 {
     return QStringLiteral(" WHERE NotePad.MachineID = ") + VB::sqlNumber(machineId)
-           + QStringLiteral(" AND  NotePad.NoteDate = ") + day(date) + QStringLiteral(" ");
+           + QStringLiteral(" AND  NotePad.NoteDate >= ") + day(date)
+           + QStringLiteral(" AND  NotePad.NoteDate < ") + day(date + 1)
+           + QStringLiteral(" ORDER BY NotePad.NoteDate ");
+}
+
+// Replaces the note of the one row a look-up found. storedDate is bound just as it was read: its
+// time of day must match to the last digit, and other rows of the same day stay as they are.
+bool replaceNote(Connection &connection, qint32 machineId, const QVariant &storedDate,
+                 const QString &document)
+{
+    return connection.exec(
+        AdaptSqlToDialect(QStringLiteral("UPDATE NotePad SET Notes = ? "
+                                         "WHERE NotePad.MachineID = ? AND  NotePad.NoteDate = ?"),
+                          connection),
+        {document, machineId, storedDate});
 }
 
 // The note text of a row: nullopt for Null.
@@ -90,8 +106,7 @@
     // any other value asks for the note of its day.
     const QString sql =
         noteDate != 0
-            ? QStringLiteral(" SELECT * FROM NotePad WHERE MachineID = ") + VB::sqlNumber(machineId)
-                  + QStringLiteral(" AND  NoteDate = ") + day(noteDate) + QStringLiteral(" ")
+            ? QStringLiteral(" SELECT * FROM NotePad ") + noteOfDay(machineId, noteDate)
             : LimitRows(QStringLiteral(" SELECT  * FROM NotePad WHERE MachineID =")
                             + VB::sqlNumber(machineId) + QStringLiteral("  ORDER BY NoteDate DESC "),
                         1, connection);
@@ -121,10 +136,8 @@
     if (!rows)
         return false;
     if (!rows->isEmpty())
-        return connection.exec(AdaptSqlToDialect(QStringLiteral("UPDATE NotePad SET Notes = ?")
-                                                     + noteOfDay(machineId, noteDate),
-                                                 connection),
-                               {document});
+        return replaceNote(connection, machineId, rows->value(0, QStringLiteral("NoteDate")),
+                           document);
     // The day of a new note is taken only once the note is stored.
     const double when = noteDate == 0 ? VB::now() : noteDate;
     // The caller's noteDate changes only after the insert succeeded, and then to the unfloored
@@ -150,10 +163,11 @@
 
     BusyPointer busy;
     // Bound, so that an unload appending to many machines compiles the look-up once.
-    const QString ofDay = QStringLiteral(" WHERE NotePad.MachineID = ? AND  NotePad.NoteDate = ? ");
-    // Id and floored day, bound after the text in the update and before it in the insert, matching
-    // where each statement's placeholders stand.
-    const QVariantList dayParams{machineId, std::floor(date)};
+    const QString ofDay = QStringLiteral(" WHERE NotePad.MachineID = ? AND  NotePad.NoteDate >= ? "
+                                         "AND  NotePad.NoteDate < ? ORDER BY NotePad.NoteDate ");
+    // The same bounds as in noteOfDay: from the start of the day up to the next day.
+    const double wholeDay = std::floor(date);
+    const QVariantList dayParams{machineId, wholeDay, wholeDay + 1};
     const std::optional<ResultSet> rows =
         connection
             .prepared(AdaptSqlToDialect(
@@ -185,13 +199,12 @@
         joined.setSelText(text);
 
     if (exists)
-        return connection.exec(
-            AdaptSqlToDialect(QStringLiteral("UPDATE NotePad SET Notes = ?") + ofDay, connection),
-            QVariantList{joined.TextRTF()} + dayParams);
+        return replaceNote(connection, machineId, rows->value(0, QStringLiteral("NoteDate")),
+                           joined.TextRTF());
     // With no row for the day, a new one is added holding only the text as a document.
     return connection
         .prepared(QStringLiteral("INSERT INTO NotePad (MachineID, NoteDate, Notes) VALUES (?, ?, ?)"))
-        .exec(dayParams + QVariantList{joined.TextRTF()});
+        .exec({machineId, wholeDay, joined.TextRTF()});
 }
 
 bool AppendNote(Connection &connection, qint32 machineId, double date)
